When a name lookup fails because this machine ran out of descriptors or buffer memory, or because the system refused permission, `WSAGetLastError` on Linux returns `WSANO_RECOVERY`. That is the same answer a broken name server gives, so the user is pointed at the wrong culprit. Where the C library reports such a failure as a system error, return the code that Windows Sockets uses for it: 10024 for too many open files, 10055 for no buffer space or memory, 10013 for permission denied. Resolver errors keep their present codes, and other system errors still count as non-recoverable.

`WSAGetLastError` compares `h_errno` with four resolver errors: `HOST_NOT_FOUND`, `TRY_AGAIN`, `NO_RECOVERY` and `NO_DATA`. If none matches, it returns `WSANO_RECOVERY`. The comment above it states the assumption behind that fallback: a system error, reported as `NETDB_INTERNAL`, has no code of its own in the sockets layer.

That assumption does not hold. Windows Sockets numbers system errors from the same base as the resolver errors, so too many open files is `WSABASEERR` + 24, permission denied is + 13 and no buffer space is + 55. `NETDB_INTERNAL` is not an error in itself. It tells the caller that the real cause is in `errno`, and the present function never reads `errno`.

The difference matters to whoever reads the result. `WSANO_RECOVERY` suggests that the name service failed for good, so the natural reaction is to check the name server. A process that has used up its descriptors needs something else: a higher limit, or fewer open files. The cause is known at the moment of failure, and the fallback discards it.

Take a lookup that leaves `h_errno` at `NETDB_INTERNAL` and `errno` at `EMFILE`. Under the present lines no entry of the table matches, and the result is `WSANO_RECOVERY`, which is 11003. Under the new lines `NETDB_INTERNAL` sends the function to a second table, where `EMFILE` gives `WSAEMFILE`, which is 10024. With `HOST_NOT_FOUND` in `h_errno`, both give 11001, whatever `errno` contains.

The simplest idea is to add the `errno` values to the existing table, but that would be wrong. `h_errno` and `errno` are separate numberings whose small positive values overlap: `HOST_NOT_FOUND` and `EPERM` are both 1 on Linux. A single table searched with either number could therefore answer a resolver error with a system code. I keep two tables of the same `ErrorTranslation` type and let `h_errno` decide which one applies. The field `resolverError` becomes `libraryError`, because it now holds either kind, and the search moves into one small template that both tables share.

`errno` must count only when `h_errno` points to it. A successful call may leave any value in `errno`, so consulting it after `TRY_AGAIN` or `NO_DATA` could replace a correct resolver answer with an unrelated leftover. For the same reason I copy `errno` into a local before anything else in the function. Reading `h_errno` probably never disturbs it, but taking the copy first means the result does not depend on that.

The system table stays short on purpose. It covers failures that arise on this machine: `EACCES` and `EPERM` for a refusal, `EMFILE` and `ENFILE` for descriptors, `ENOBUFS` and `ENOMEM` for memory. Windows Sockets has a single code for too many open files, so the per-process limit and the system-wide limit share `WSAEMFILE`. It has no memory error counted from `WSABASEERR`, so `ENOMEM` takes `WSAENOBUFS`, which is the nearest in meaning. An unreachable or silent name server is probably reported by the resolver as `TRY_AGAIN` already, and the first table handles that.

A system error outside the second table, such as `ENOENT`, still gives `WSANO_RECOVERY`. So does `NETDB_INTERNAL` with `errno` at zero. The shared search returns that value when it finds no entry, so both tables have the same fallback and an unknown raw `errno` is never passed off as a sockets code. I prefer that to computing `WSABASEERR` plus `errno`, because the Linux and Windows numbers agree for only some errors. `ENOBUFS`, for example, is 105 on Linux, while its sockets code is 55 above the base.

`NETDB_INTERNAL` itself needs care, because it is an extension and this file is built against two C libraries. The GNU C Library defines it as a macro, but I do not want the musl build to depend on the name. The constant `kSystemErrorInErrno` takes the macro's value where it exists and -1 elsewhere. The four named resolver errors are positive, so -1 cannot match any of them. With a library that never reports a system error in this way, the function keeps answering from the first table.

The three new sockets codes belong to this translation alone, so I define them in the unnamed namespace, under their Windows names and counted from `WSABASEERR`. The names are easy to check against the Windows documentation, and no shared header has to change. The signature of `WSAGetLastError` stays as it is.

Callers can notice that the function may now return 10013, 10024 or 10055, where it used to return only values from 11001 to 11004. The host lookup subtracts `WSABASEERR` from the result, so an exhausted descriptor table gives it an offset of 24 instead of 1003. How it words an offset that small still has to be checked. The host-entry wrappers must also leave `errno` alone between the failing resolver call and their return. They probably do, since they hand over to the C library, but that needs checking too.

A test should set `h_errno` and `errno` directly and check each pair. With `NETDB_INTERNAL`, the six listed system errors should give their three codes, and `ENOENT` and zero should give `WSANO_RECOVERY`. A separate case should set `h_errno` to `HOST_NOT_FOUND` and `errno` to `EMFILE` and expect `WSAHOST_NOT_FOUND`, which pins down that a stale `errno` cannot win. Cases that use `NETDB_INTERNAL` should set `errno` explicitly, because the result now depends on it.

@@ -1,6 +1,7 @@
 // The start, end and errors of Windows Sockets 2, and an address's text
 // both ways, on Linux. Names are resolved by the C library's own calls
-// (host_lookups.cpp).
+// (host_lookups.cpp); the errors those calls leave in h_errno and errno get
+// their Windows numbers here.
 // Linux needs no start or end of its sockets layer, so WSAStartup only
 // fills in what this layer is, and WSACleanup has nothing to do.
 #include "platform/sockets.h"
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,6 +28,20 @@
 // The largest UDP payload over IPv4: 65535 less the IP and UDP headers.
 constexpr unsigned short kMaxUdpPayload = 65507;
 
+// The sockets layer's codes for the system errors that can stop a lookup on
+// this machine, under their Windows names.
+constexpr int WSAEACCES = WSABASEERR + 13;
+constexpr int WSAEMFILE = WSABASEERR + 24;
+constexpr int WSAENOBUFS = WSABASEERR + 55;
+
+// The h_errno that says the failure is a system error, held in errno. A C
+// library without the name makes no such report; -1 is none of its errors.
+#if defined(NETDB_INTERNAL)
+constexpr int kSystemErrorInErrno = NETDB_INTERNAL;
+#else
+constexpr int kSystemErrorInErrno = -1;
+#endif
+
 // The record's socket count is 16 bits wide; larger limits, and none at
 // all, show as its top.
 unsigned short MaxSockets()
@@ -36,9 +52,10 @@
     return static_cast<unsigned short>(std::min<rlim_t>(limit.rlim_cur, 65535));
 }
 
-// The C library's resolver errors in the sockets layer's numbering.
+// An error of the C library, from h_errno or from errno, in the sockets
+// layer's numbering.
 struct ErrorTranslation {
-    int resolverError;
+    int libraryError;
     int socketsError;
 };
 
@@ -70,12 +87,37 @@
 #endif
 }
 
-constexpr ErrorTranslation kErrorTranslations[] = {
+// The resolver's own errors, as h_errno holds them.
+constexpr ErrorTranslation kResolverTranslations[] = {
     {HOST_NOT_FOUND, WSAHOST_NOT_FOUND},
     {TRY_AGAIN, WSATRY_AGAIN},
     {NO_RECOVERY, WSANO_RECOVERY},
     {NO_DATA, WSANO_DATA},
 };
+
+// System errors, as errno holds them. The sockets layer does not tell the
+// process's descriptor limit from the system's, and counts no memory error
+// from its base; lack of buffer space is the nearest.
+constexpr ErrorTranslation kSystemTranslations[] = {
+    {EACCES, WSAEACCES},
+    {EPERM, WSAEACCES},
+    {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE},
+    {ENOBUFS, WSAENOBUFS},
+    {ENOMEM, WSAENOBUFS},
+};
+
+// The sockets layer's code for an error of the C library. One that the
+// table does not list counts as non-recoverable.
+template <std::size_t Size>
+int SocketsError(const ErrorTranslation (&translations)[Size], int libraryError)
+{
+    for (const ErrorTranslation& translation : translations) {
+        if (translation.libraryError == libraryError)
+            return translation.socketsError;
+    }
+    return WSANO_RECOVERY;
+}
 
 }  // namespace
 
@@ -98,15 +140,17 @@
     return 0;
 }
 
-// Anything else the resolver reports (NETDB_INTERNAL, a system error) has
-// no code of its own in the sockets layer and counts as non-recoverable.
+// Windows keeps resolver and system errors in one number, the C library in
+// two. errno counts only when h_errno points to it: at any other time it may
+// be left over from an earlier call. It is read first, so that nothing here
+// can change it.
 int WSAGetLastError()
 {
-    for (const ErrorTranslation& translation : kErrorTranslations) {
-        if (translation.resolverError == h_errno)
-            return translation.socketsError;
-    }
-    return WSANO_RECOVERY;
+    const int systemError = errno;
+    const int resolverError = h_errno;
+    if (resolverError == kSystemErrorInErrno)
+        return SocketsError(kSystemTranslations, systemError);
+    return SocketsError(kResolverTranslations, resolverError);
 }
 
 // The C library's own parser. The GNU C Library's reads one to four parts
